An unfocused edit whose display style includes a picture (dsPicture, dsCaptionPicture, dsIdStrPicture, dsIdPicture) shows the value's glyph, so a picture supplied for the value is not drawn. These styles should show the picture when there is one. An edit that has only a glyph under such a style should go on showing that glyph, so existing forms keep their look.

kStyleParts reduces each display style to two booleans, Glyph and Text. dsGlyph and dsPicture therefore have the same entry, { true, false }, and dsCaptionPicture cannot be told from dsCaptionGlyph. The comment above the table says "the glyph (or picture)", but that distinction is lost in the data. PaintUnfocused then calls GetGlyph() whenever parts.Glyph is true, so the four picture styles ask for the glyph and a picture is ignored. The edit has a separate virtual GetPicture() beside GetGlyph(), and separate OnGetPicture and OnGetGlyph events, so the two bitmaps are meant to be different things.

I want the table to say which bitmap a style draws, because it already holds one row per style and the painting code only reads it. Replacing the boolean with a three-valued enumeration, None, Glyph or Picture, keeps that arrangement. The alternative is to test FDisplayStyle against the four picture styles inside PaintUnfocused, but that would repeat knowledge the table should hold. A second boolean for the picture would also work, yet it would allow a row that claims both bitmaps, while DrawItemGlyphAndText takes only one.

The delicate case is a picture style for which GetPicture() returns nullptr. Today such an edit shows its glyph, and a form may well rely on that by supplying only a glyph. I therefore fall back to GetGlyph() when a picture style finds no picture. The cost is that a dsPicture edit can still show a glyph, but this is what it does now, and an empty field would be worse. The fallback does not run the other way: a glyph style without a glyph does not ask for a picture. Styles without a bitmap call neither function.

Take an edit with dsPicture whose GetGlyph() returns a 16 by 16 bitmap and whose GetPicture() returns one of 48 by 32. Under the present lines the 16 by 16 bitmap goes to DrawItemGlyphAndText; under the new ones the 48 by 32 bitmap does, and the text is empty in both cases. With dsIdPicture and a GetPicture() that returns nullptr, the 16 by 16 glyph is passed before and after, together with the value text. I leave the glyph width argument at 0, which means the bitmap's own width. PictureWidth is documented as the width for the lookup's item drawing, and applying it here would be a separate change in behaviour.

A test should give the edit distinguishable glyph and picture bitmaps and paint it unfocused in each of the four picture styles, expecting the picture. It should repeat one of them with no picture and expect the glyph, and check that dsGlyph and dsCaptionGlyph still draw the glyph when a picture is available. One visible side effect is that a picture style now probably fires OnGetPicture during painting, and fires OnGetGlyph only when no picture comes back.

@@ -11,24 +11,27 @@
 
 namespace {
 
+// The bitmap a display style asks for.
+enum class TStyleBitmap { None, Glyph, Picture };
+
 // What each display style draws: the glyph (or picture), the text, or both.
 struct TStyleParts {
-    bool Glyph;
+    TStyleBitmap Bitmap;
     bool Text;
 };
 
 constexpr TStyleParts kStyleParts[] = {
-    { false, true }, // dsCaption
-    { true, false }, // dsGlyph
-    { true, true },  // dsCaptionGlyph
-    { false, true }, // dsIdStr
-    { true, true },  // dsIdStrGlyph
-    { false, true }, // dsId
-    { true, true },  // dsIdGlyph
-    { true, false }, // dsPicture
-    { true, true },  // dsCaptionPicture
-    { true, true },  // dsIdStrPicture
-    { true, true },  // dsIdPicture
+    { TStyleBitmap::None, true },     // dsCaption
+    { TStyleBitmap::Glyph, false },   // dsGlyph
+    { TStyleBitmap::Glyph, true },    // dsCaptionGlyph
+    { TStyleBitmap::None, true },     // dsIdStr
+    { TStyleBitmap::Glyph, true },    // dsIdStrGlyph
+    { TStyleBitmap::None, true },     // dsId
+    { TStyleBitmap::Glyph, true },    // dsIdGlyph
+    { TStyleBitmap::Picture, false }, // dsPicture
+    { TStyleBitmap::Picture, true },  // dsCaptionPicture
+    { TStyleBitmap::Picture, true },  // dsIdStrPicture
+    { TStyleBitmap::Picture, true },  // dsIdPicture
 };
 
 // DrawItemGlyphAndText's alignment of each TAlignment.
@@ -71,7 +74,10 @@
     }
     const TStyleParts parts = kStyleParts[FDisplayStyle];
     const Integer indent = static_cast<Integer>(Trunc(GetFont().GetSize() / 5.0)) + 1;
-    const TBitmap* glyph = parts.Glyph ? GetGlyph() : nullptr;
+    const TBitmap* glyph = nullptr;
+    if (parts.Bitmap == TStyleBitmap::Picture) glyph = GetPicture();
+    // A picture style whose value has no picture shows the glyph instead.
+    if (!glyph && parts.Bitmap != TStyleBitmap::None) glyph = GetGlyph();
     const String text = parts.Text ? GetValueText() : String();
     DrawItemGlyphAndText(canvas, indent, client, glyph, text, kItemAlignments[FAlignment], ItemStateBits(state), 0, 0);
 }
